The BSTR tests verify too little about the strings they produce. Several look only at a length or at the characters, so a wrong length prefix or a missing terminator could pass, and the result of the holder's CopyTo is only shown to be a different pointer. Moving, copy-assigning, attaching, clearing and appending to a null holder have no tests, and neither does a reallocation that fails. Please make the tests check the whole block at these points and cover those operations. Other code relies on this layout and ownership, so regressions should surface here.

A BSTR is more than its characters. The header describes a block with a 32-bit byte length in front, the UTF-16 characters after it, and a NUL character at the end. Any code that receives one may rely on all three parts, so a test that makes a BSTR should look at all three.

Several of the present tests do not. SysAllocString(u"ab\0cd") is followed only by a check that SysStringLen gives 2. The reallocation to "world" compares a view built from SysStringLen, which says nothing about the unit after the last character. The empty string is checked for being non-null and for length 0. In each case an implementation that forgets the terminator still passes.

The weakest spot is CopyTo. The test expects S_OK and then expects out to differ from c.Get(), after which it frees out. Nothing compares the text. If CopyTo allocated an empty string instead of a copy of "abc", both expectations would still hold. With a full check, that faulty result has a prefix of 0 where 6 is expected, and the test fails with exactly those two numbers.

The cause is that a full check takes several lines, so it is tempting to write only the one that seems relevant. I want a single helper, HasLayout, which takes the BSTR and the expected characters. It compares the prefix, SysStringByteLen, SysStringLen, the characters and the terminator. Each call site then needs one line, and the expected text is stated as text.

I return a ::testing::AssertionResult instead of writing a void helper full of EXPECT lines. With a void helper, the failure is reported on a line inside the helper, and with several callers that does not tell me which string is wrong unless every call is wrapped in a trace. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and still carries a message about the mismatch.

The order of the comparisons in HasLayout matters. A null pointer is rejected first, because reading the prefix would otherwise access memory in front of a null address. The prefix comes next, before any character is read. If the block is shorter than expected, the function returns there and does not read past its end. Only when the lengths agree does it build a view of expected.size() units and look at the unit after them.

A shared check can itself be wrong, so I use it in the layout test next to the literal lengths 5 and 10. There it has to accept the five characters of "ab\0cd", including the embedded NUL. It also has to reject the plain text "ab" for the same string: the prefix is 10 and the expected byte count is 4, so HasLayout returns a failure and EXPECT_FALSE is satisfied. Without a rejecting case, a helper that always succeeds would go unnoticed.

For the string made by SysAllocString(u"ab\0cd"), the present check only needs the number 2. The new one needs a prefix of 4, a byte length of 4, a length of 2, the characters 'a' and 'b', and a zero unit at index 2. If the terminator position still held 'c', the old line would pass and the new one would report that the terminator is missing. The length expectation is contained in the helper, so replacing the line loses nothing.

Zeroed room deserves a case through the byte-based allocator too. The header says that null bytes give zero-filled bytes, so SysAllocStringByteLen(nullptr, 4) must be a string of two zero characters with a terminator. I build the expected value as a u16string_view with an explicit length of 2, because a view made from the bare literal would stop at its first NUL and be empty.

The overlong test covers allocation but not replacement. The header promises that a failed reallocation returns false and leaves *target unchanged, and that oversized requests fail rather than wrap. Asking SysReAllocStringLen for 0x80000000 characters reaches that path without having to exhaust memory. I keep the old pointer and expect the same address afterwards, together with the intact text "kept". An implementation that frees first and allocates second should not get through that. The success path also gains a case where SysReAllocString stops at the first NUL of its source.

The holder has operations that need their own tests. For moves, the important fact is that the block changes owner without being copied, so I compare addresses. After either form of move, the receiver holds the original address and the source does not. I deliberately do not require the source of a move to be null, because the header does not state it and a swapping assignment would be legitimate. What ownership does require is that two holders never hold the same block, since both would free it.

Copy assignment needs the opposite expectation: a different address and equal contents. I use "x\0y" with an explicit length of 3, so an assignment that copies only up to the first NUL fails on the prefix, with 2 where 6 is expected. I check the source again afterwards, because a deep copy must leave it alone.

Attach should take over the very pointer it is given, and Clear should leave a null holder. That null holder is a useful starting point for Append, because a null BSTR counts as an empty string. Appending "ab" must give a proper two-character block, and appending a NUL followed by 'c' must give four characters and 8 bytes. The existing "abcdef" case stays, with the layout check added to its View comparison. The UTF-8 conversion of a text with an embedded NUL gets the same treatment next to its length of 3.

The new expectations follow from the comments and signatures in the headers, so they should hold for the implementation as it is, though running the suite still has to confirm it. I leave out the result of CopyTo on a null holder and self-assignment, since the header does not spell either out. The includes need <string_view>, <utility> and <cstddef>, because the helper and the move tests use those facilities directly. The production code needs no change.

@@ -1,8 +1,11 @@
 // BSTR layout, lengths, null semantics and the Bstr holder's ownership and conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/bstr_holder.h"
@@ -16,6 +19,33 @@
   std::uint32_t bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
   return bytes;
+}
+
+// Checks the whole block behind `text`: the prefix, both length functions, the characters and the
+// terminator. Returning the first mismatch keeps the failure on the line of the calling test.
+::testing::AssertionResult HasLayout(BSTR text, std::u16string_view expected) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "the string is null";
+  const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+  // The prefix comes before the characters, so a short block is never read past its end.
+  if (PrefixOf(text) != bytes) {
+    return ::testing::AssertionFailure()
+           << "the prefix is " << PrefixOf(text) << ", expected " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes) {
+    return ::testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(text) << ", expected " << bytes;
+  }
+  if (SysStringLen(text) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(text) << ", expected " << expected.size();
+  }
+  if (std::u16string_view(text, expected.size()) != expected) {
+    return ::testing::AssertionFailure() << "the characters differ";
+  }
+  if (text[expected.size()] != u'\0') {
+    return ::testing::AssertionFailure() << "the terminator is missing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutHasByteLengthPrefixAndTerminator) {
@@ -28,13 +58,16 @@
   EXPECT_EQ(SysStringByteLen(s), 10u);
   EXPECT_EQ(std::u16string_view(s, 5), std::u16string_view(text, 5));
   EXPECT_EQ(s[5], u'\0');
+  // The shared check agrees with the numbers above and rejects a text cut at the embedded NUL.
+  EXPECT_TRUE(HasLayout(s, std::u16string_view(text, 5)));
+  EXPECT_FALSE(HasLayout(s, u"ab"));
   SysFreeString(s);
 }
 
 TEST(Bstr, AllocStringStopsAtFirstNul) {
   BSTR s = SysAllocString(u"ab\0cd");
   // Without a length, the source ends at its first NUL, so only "ab" is kept.
-  EXPECT_EQ(SysStringLen(s), 2u);
+  EXPECT_TRUE(HasLayout(s, u"ab"));
   SysFreeString(s);
 }
 
@@ -68,8 +101,13 @@
 
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(HasLayout(empty, u""));
   SysFreeString(empty);
+
+  // Null bytes with a length give zeroed room too: 4 bytes are 2 characters.
+  BSTR zeroed = SysAllocStringByteLen(nullptr, 4);
+  EXPECT_TRUE(HasLayout(zeroed, std::u16string_view(u"\0\0", 2)));
+  SysFreeString(zeroed);
 }
 
 TEST(Bstr, OverlongRequestsFailInsteadOfWrapping) {
@@ -77,6 +115,14 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
   // The terminator on top of the largest byte count would overflow as well.
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+
+  // A replacement that cannot be allocated leaves the old string in place.
+  BSTR kept = SysAllocString(u"kept");
+  const BSTR before = kept;
+  EXPECT_FALSE(SysReAllocStringLen(&kept, nullptr, 0x80000000u));
+  EXPECT_EQ(kept, before);
+  EXPECT_TRUE(HasLayout(kept, u"kept"));
+  SysFreeString(kept);
 }
 
 TEST(Bstr, ReAllocReplacesAndAcceptsItsOwnText) {
@@ -84,7 +130,10 @@
   // The source points into the string being replaced, so its text must be read before the old
   // buffer goes.
   ASSERT_TRUE(SysReAllocStringLen(&s, s + 6, 5));  // source inside the old string
-  EXPECT_EQ(std::u16string_view(s, SysStringLen(s)), u"world");
+  EXPECT_TRUE(HasLayout(s, u"world"));
+  // Without a length, the replacement too ends at the first NUL of its source.
+  ASSERT_TRUE(SysReAllocString(&s, u"ab\0cd"));
+  EXPECT_TRUE(HasLayout(s, u"ab"));
   // A null source leaves a null string, which counts as success.
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(s, nullptr);
@@ -107,6 +156,7 @@
   BSTR out = nullptr;
   ASSERT_EQ(c.CopyTo(&out), S_OK);
   EXPECT_NE(out, c.Get());
+  EXPECT_TRUE(HasLayout(out, u"abc"));
   SysFreeString(out);
   EXPECT_EQ(c.CopyTo(nullptr), E_POINTER);
 
@@ -118,6 +168,48 @@
   // Append grows the held string in place: "abc" plus "def".
   c.Append(u"def");
   EXPECT_EQ(c.View(), u"abcdef");
+  EXPECT_TRUE(HasLayout(c.Get(), u"abcdef"));
+}
+
+TEST(BstrHolder, MovesHandOverTheBlockItself) {
+  Bstr first(u"abc");
+  const BSTR block = first.Get();
+  Bstr second = std::move(first);
+  EXPECT_EQ(second.Get(), block);
+  EXPECT_NE(first.Get(), block);  // one owner at a time
+
+  Bstr third(u"old");
+  third = std::move(second);
+  EXPECT_EQ(third.Get(), block);
+  EXPECT_NE(second.Get(), block);
+  EXPECT_TRUE(HasLayout(third.Get(), u"abc"));
+}
+
+TEST(BstrHolder, CopyAssignmentReplacesWithADeepCopy) {
+  const Bstr source(std::u16string_view(u"x\0y", 3));
+  Bstr target(u"old");
+  target = source;
+  EXPECT_NE(target.Get(), source.Get());
+  EXPECT_TRUE(HasLayout(target.Get(), std::u16string_view(u"x\0y", 3)));
+  // The source keeps its own string.
+  EXPECT_TRUE(HasLayout(source.Get(), std::u16string_view(u"x\0y", 3)));
+}
+
+TEST(BstrHolder, AttachesClearsAndAppendsFromNull) {
+  Bstr holder(u"old");
+  const BSTR block = SysAllocString(u"abc");
+  holder.Attach(block);
+  EXPECT_EQ(holder.Get(), block);  // taken over, not copied
+  holder.Clear();
+  EXPECT_TRUE(holder.IsNull());
+
+  // A null holder counts as empty, so appending starts a new string.
+  holder.Append(u"ab");
+  EXPECT_TRUE(HasLayout(holder.Get(), u"ab"));
+  // An appended NUL is a character like any other.
+  holder.Append(std::u16string_view(u"\0c", 2));
+  EXPECT_TRUE(HasLayout(holder.Get(), std::u16string_view(u"ab\0c", 4)));
+  EXPECT_EQ(holder.ByteLength(), 8u);
 }
 
 TEST(BstrHolder, NullAndEmptyCompareEqualButStayDistinct) {
@@ -150,6 +242,7 @@
   ASSERT_TRUE(nul.has_value());
   // Length counts UTF-16 units, with the NUL as one of the 3.
   EXPECT_EQ(nul->Length(), 3u);
+  EXPECT_TRUE(HasLayout(nul->Get(), std::u16string_view(u"a\0b", 3)));
   EXPECT_EQ(nul->ToUtf8(), std::string("a\0b", 3));
 }
 
